A process started ignoring a stop signal, such as SIGHUP, is meant to keep ignoring it, but no termination test covers that. Check that an ignored hang-up does not end the process, and that a later SIGTERM still does. Otherwise a regression could end background runs unnoticed.

TerminationSignals promises that a signal the process was started ignoring stays ignored. The two death tests here each send SIGTERM twice, one of them SIGINT as well, and expect the process to exit with 41 or to be killed by SIGTERM. They say nothing about a signal whose handling was SIG_IGN beforehand. If the constructor installed its handler over that, a hang-up would count as a request, and with no event loop to take it the watchdog would end the process after `unansweredBound`, which is 3 seconds.

The new case needs SIGHUP ignored before the TerminationSignals object exists. ChildProcessApplication probably puts the stop signals back to their default handling, so I call `::signal(SIGHUP, SIG_IGN)` after constructing it and before constructing `requests`. The process then sends itself SIGHUP and sleeps for the bound plus one second, so a watchdog that was wrongly started has time to act. I could end the child with a fixed status after the sleep, but that would also pass if ignoring one signal made the object disregard the others. Sending SIGTERM afterwards covers both halves of the promise in one process.

The watchdog's work returns 42 once `asked` is true and 43 before that, so the exit status tells the outcomes apart. With SIGHUP properly ignored, nothing happens for 4 seconds. Then `asked` becomes true, SIGTERM is the first request, and the process ends with 42 once the bound passes again. If SIGHUP were taken as a request, the watchdog would run at about 3 seconds and the status would be 43. If SIGHUP went back to its default handling, the child would be killed by that signal, and ExitedWithCode(42) would fail as well.

`asked` is atomic because the watchdog's work runs on another thread. It is set before SIGTERM is sent, so the work started by that request reads true. The cost is roughly 7 seconds of waiting, which follows from the two bounds and the extra second. Using `unansweredBound` rather than a literal 3 keeps the sleep longer than the bound if that value changes. The existing expectations stay as they are, and the new test uses the same threadsafe death test style.

@@ -64,6 +64,19 @@
     waitOrGiveUp([] { return false; });
 }
 
+// A hang-up in a process that ignores it, and a SIGTERM once the bound has passed.
+void anIgnoredSignalThenARequest() {
+    ChildProcessApplication process;
+    ::signal(SIGHUP, SIG_IGN);
+    std::atomic<bool> asked{false};
+    TerminationSignals requests([&] { return asked ? 42 : 43; });
+    ::kill(::getpid(), SIGHUP);
+    std::this_thread::sleep_for(TerminationSignals::unansweredBound + std::chrono::seconds(1));
+    asked = true;
+    ::kill(::getpid(), SIGTERM);
+    waitOrGiveUp([] { return false; });
+}
+
 } // namespace
 
 // Requests that come together are one quit; when the event loop takes none of them within the bound, the process
@@ -79,3 +92,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(aRequestAfterTheBound(), ::testing::KilledBySignal(SIGTERM), "");
 }
+
+// A signal the process was started ignoring is no request: the watchdog lets it pass, and still answers the
+// signals that were not ignored.
+TEST(TerminationSignals, ASignalIgnoredFromTheStartIsNoRequest) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(anIgnoredSignalThenARequest(), ::testing::ExitedWithCode(42), "");
+}
